The repaint test for combo boxes on the 编码转换 page covers just "字符编码转换". The page has two more command combo boxes, and a stale hot outline or drop button on either of them would go unnoticed. Put all three through the same pointer and keyboard steps, each in a test of its own on a freshly opened main window, with the existing test keeping its name and its checks. Also, when the system does not accept a simulated key press, the test should report that directly, rather than only failing later on a missing effect.

The present test fixes its subject in one line: `HWND combo = UnitWindow(units::CharsetCommands);`. Everything after it works on that window handle, so the whole sequence of pointer moves, opening the list and Esc is tried on a single combo box. The page has three command combo boxes, `UrlCommands`, `CharsetCommands` and `OneClickCommands`, and the main window fills all three with their items when it is created.

This gap matters because the fault the test looks for belongs to one control at a time. A combo box is hot while the pointer is over it and at rest otherwise, and a missed leave or a partial paint leaves wrong pixels on that particular window. Today `UrlCommands` takes part only as a place the pointer comes from, in the step "from the combo box beside", and `OneClickCommands` is not the subject of this test at all.

The sequence itself hardly depends on which box it drives. The two points it uses are `{30, H / 2}` and `{60, H / 2}`, and `H` and `W` are read from the window's own image. Two things do tie it to "字符编码转换": the unit looked up at the start, and the neighbour named in the "beside" step. For `UrlCommands` that neighbour has to change, because the pointer would otherwise start on the very box it is meant to enter from outside. So I make the sequence a member of the fixture that takes the unit and the neighbour as two parameters.

The other obvious shape is a loop over the three names inside the existing test. I decide against it because the steps leave state behind: the last one ends with the pointer resting on the box, and clicking into a box moves the focus. The second box would then start from whatever the first one left. A fatal assertion in the first box would also end the test before the other two had been tried. With a separate `TEST_F` for each box, the fixture opens the main window anew each time, and the failing box is named by its test.

A parameterised suite would give the same separation, but it would need another fixture class and would change the name of the existing test. Three short tests that call one member are easier to read and keep `AComboBoxShowsWhatAFullRepaintShowsWhateverThePointerDid` as the name for `CharsetCommands`. The price is opening the main window two more times and running the steps, with their full repaints, for two more boxes. I accept that, since these are the states in which a stale paint would show.

To see what changes, suppose that the drop button of `OneClickCommands` stays theme-coloured after the pointer has left. Under the present lines the steps run on `CharsetCommands`, `shown.Differences(WindowImage(combo))` is the empty string for that box, and the test passes. Under the new lines the third test runs "leave" on `OneClickCommands` with an expected hot state of false, so the coloured edge fails there. If the full repaint then puts the box right, the comparison also reports the differing pixels.

For a box whose image is 120 by 22 pixels, the points come out as (30, 11) and (60, 11), whichever unit was passed. I expect the three boxes to be of similar size, so that both points fall on the text part. That is still to be checked against the window definition, though the comparison with a full repaint holds in any case. I also expect the other two boxes to pass as the program stands, since the skin takes the combo boxes of a parent in one pass, but the first run has to confirm it.

The Esc step builds two `INPUT` records by hand, and the regex test repeats the same lines with `'A'` in place of `VK_ESCAPE`. Both discard what `SendInput` returns. As the sequence is being reshaped anyway, I put the key press into one helper, `PressKey`, which keeps the 60 ms of `Pump` and expects `SendInput` to report two inserted events.

That expectation gives a clearer failure. If the system accepts no input, `SendInput` returns 0. Under the present lines the regex test then stops at `ASSERT_EQ(GetWindowTextLengthA(pattern), 1)` with a length of 0, which looks like a fault of the edit box. Under the new lines the helper first reports 0 against 2 with a message that the key was not sent, and the length assertion still follows. When the key is accepted, the return value is 2 and nothing else differs.

I make the check in `PressKey` an `EXPECT` and not an `ASSERT`. A fatal assertion in a helper returns only from that helper, so the caller would go on regardless, and the non-fatal form says this honestly. In the combo sequence the assertions may stay fatal: the member returns `void`, and each test consists of that one call, so leaving the member early also ends the test.

Both places that aim at the middle of a window compute it from two separate `WindowImage` objects, one for the width and one for the height. A small `Centre` helper reads the image once and returns a `POINT`. For a button of 75 by 25 pixels both forms give (37, 12), so the pointer lands where it does today. I keep `WindowImage` as the source of the size, because the pointer helpers take window coordinates and not client ones.

One naming detail needs care. The lambda `from` has a parameter called `unit`, and the new member has a parameter of that name too. The inner one would hide the outer one, which is legal but invites a mistake, so the lambda's parameter becomes `start`. The comment above the sequence has to change as well: it speaks of "字符编码转换" alone, and that description now belongs to the test for that one box.

The tests should pin down the same things for each of the three boxes: hot while the pointer is over it, at rest after a leave, and in every step identical to a full repaint. The neighbours are `UrlCommands` for `CharsetCommands`, as today, and `CharsetCommands` for the other two, so no box is ever its own starting point. The steps, their order and their expected states stay as they are, which means the existing test loses no check.

@@ -21,6 +21,22 @@
 
 bool Grey(COLORREF c) { return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c); }
 
+// A real key press and release for the focused window, with its messages dispatched.
+void PressKey(WORD key) {
+  INPUT keys[2]{};
+  keys[0].type = keys[1].type = INPUT_KEYBOARD;
+  keys[0].ki.wVk = keys[1].ki.wVk = key;
+  keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  EXPECT_EQ(SendInput(2, keys, sizeof(INPUT)), 2u) << "the key " << key << " was not sent";
+  testing_support::Pump(60);
+}
+
+// The middle of the window, in window coordinates.
+POINT Centre(HWND window) {
+  const WindowImage image(window);
+  return {image.Width() / 2, image.Height() / 2};
+}
+
 class ControlRepaint : public app_tests::MainWindowTest {
  protected:
   void ShowToolPage(int page) {
@@ -29,27 +45,25 @@
     testing_support::MovePointerAway();
     FullRepaint(Form().Window());
   }
+
+  // Takes one command combo box of the 编码转换 page through everything the pointer does to it;
+  // `beside` is another combo box of the page, from which the pointer comes in one step.
+  void ExpectComboBoxAgreesWithFullRepaints(const char* unit, const char* beside);
 };
 
-// "字符编码转换" on the 编码转换 page: hot (theme-coloured outline and drop button) while the
-// pointer is over it, at rest otherwise, and every paint agrees.
-TEST_F(ControlRepaint, AComboBoxShowsWhatAFullRepaintShowsWhateverThePointerDid) {
+// A combo box is hot (theme-coloured outline and drop button) while the pointer is over it, at
+// rest otherwise, and every paint agrees.
+void ControlRepaint::ExpectComboBoxAgreesWithFullRepaints(const char* unit, const char* beside) {
+  SCOPED_TRACE(unit);
   ShowToolPage(1);
-  HWND combo = UnitWindow(units::CharsetCommands);
+  HWND combo = UnitWindow(unit);
   const int H = WindowImage(combo).Height(), W = WindowImage(combo).Width();
   const POINT text{30, H / 2}, inside{60, H / 2};
-  auto pressEscape = [] {
-    INPUT keys[2]{};
-    keys[0].type = keys[1].type = INPUT_KEYBOARD;
-    keys[0].ki.wVk = keys[1].ki.wVk = VK_ESCAPE;
-    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, keys, sizeof(INPUT));
-    testing_support::Pump(60);
-  };
   // From another control straight onto the text part: its leave comes after the box's move.
-  auto from = [&](const char* unit) {
-    HWND other = UnitWindow(unit);
-    MovePointerToWindowPoint(other, WindowImage(other).Width() / 2, WindowImage(other).Height() / 2);
+  auto from = [&](const char* start) {
+    HWND other = UnitWindow(start);
+    const POINT centre = Centre(other);
+    MovePointerToWindowPoint(other, centre.x, centre.y);
     MovePointerToWindowPoint(combo, text.x, text.y);
   };
   struct Step {
@@ -63,11 +77,11 @@
       {"leave", [] { testing_support::MovePointerAway(); }, false},
       {"open the list", [&] { testing_support::ClickAt(combo, text.x, text.y); }, true, true},
       {"move inside the open box", [&] { MovePointerToWindowPoint(combo, inside.x, inside.y); }, true, true},
-      {"Esc", pressEscape, true},
+      {"Esc", [] { PressKey(VK_ESCAPE); }, true},
       {"move inside after Esc", [&] { MovePointerToWindowPoint(combo, text.x, text.y); }, true},
       {"leave after Esc", [] { testing_support::MovePointerAway(); }, false},
       {"from the input box above", [&] { from(units::EncodeInput); }, true},
-      {"from the combo box beside", [&] { from(units::UrlCommands); }, true},
+      {"from the combo box beside", [&] { from(beside); }, true},
       {"from a button", [&] { from(units::CopyButton); }, true},
       {"from the output box below", [&] { from(units::EncodeOutput); }, true},
   };
@@ -84,6 +98,20 @@
   SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
+// The three command combo boxes, each on a main window of its own, so that none starts from the
+// focus or the pointer another one left behind. First "字符编码转换".
+TEST_F(ControlRepaint, AComboBoxShowsWhatAFullRepaintShowsWhateverThePointerDid) {
+  ExpectComboBoxAgreesWithFullRepaints(units::CharsetCommands, units::UrlCommands);
+}
+
+TEST_F(ControlRepaint, TheUrlComboBoxShowsWhatAFullRepaintShowsWhateverThePointerDid) {
+  ExpectComboBoxAgreesWithFullRepaints(units::UrlCommands, units::CharsetCommands);
+}
+
+TEST_F(ControlRepaint, TheOneClickComboBoxShowsWhatAFullRepaintShowsWhateverThePointerDid) {
+  ExpectComboBoxAgreesWithFullRepaints(units::OneClickCommands, units::CharsetCommands);
+}
+
 // 正则调试: a pattern typed, 取匹配文本 clicked without a test text, the prompt answered: the
 // test-text box the page focuses shows its focus line at once, as a full repaint shows it.
 TEST_F(ControlRepaint, TheTestTextBoxTheRegexPageFocusesShowsItsFocusLine) {
@@ -91,17 +119,13 @@
   HWND pattern = UnitWindow(units::RegexPattern), testText = UnitWindow(units::RegexTestText);
   ASSERT_EQ(GetWindowTextLengthA(testText), 0);
   testing_support::ClickAt(pattern, 20, 10);
-  INPUT keys[2]{};
-  keys[0].type = keys[1].type = INPUT_KEYBOARD;
-  keys[0].ki.wVk = keys[1].ki.wVk = 'A';
-  keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, keys, sizeof(INPUT));
-  testing_support::Pump(60);
+  PressKey('A');
   ASSERT_EQ(GetWindowTextLengthA(pattern), 1);
   {
     testing_support::MessageBoxAnswerer answers;
     HWND match = UnitWindow(units::MatchButton);
-    testing_support::ClickAt(match, WindowImage(match).Width() / 2, WindowImage(match).Height() / 2);
+    const POINT centre = Centre(match);
+    testing_support::ClickAt(match, centre.x, centre.y);
     ASSERT_TRUE(testing_support::PumpUntil([&] { return GetFocus() == testText; }, 3000));
     EXPECT_EQ(answers.Texts().size(), 1u);  // the prompt for a test text
   }
